The thread slot registry keeps a row for every thread id that ever touched a slot, even after the thread has ended. In a long-running program that creates many threads, the map only grows, and a thread that merely reads gets a row too. When the thread-exit callback cannot be armed, values also stay behind, and a later thread with the same id can read them. Remove a thread's row when its exit step runs, give threads that only read no row, and have values left by a missed exit step destroyed later, never handed to a new thread. Slot results for live threads stay the same.

The registry stores values in `rows_`, a map from thread id to a vector of pointers. `KMThreadSlots::ThreadExit` destroys the values that have a destructor and sets every cell to null, but its comment says outright that the entry stays. So the map is bounded by the number of distinct ids that have ever used the registry, not by the number of threads alive. The comment in `Cell` also says that `Free` walks every row under the exclusive lock, so dead rows cost time as well as memory.

The entry probably stays because of `tRowCache`, which holds the address of the calling thread's row. If the row were erased while the cache still pointed at it, the next access on that thread would go through a dangling pointer. I therefore have to settle who may erase a row and when the cache is corrected, rather than simply add an `erase` call.

When `ThreadExit` is called with the id of the calling thread, the function can reach the one cache that matters. It empties the row, sets the cached pointer to null if the cache refers to this registry, and then erases the entry. When the id belongs to another thread, that thread may be alive and may hold the address, so I only empty the row, as today. Its entry then goes when that thread runs its own exit step. A `std::map` keeps the addresses of its other elements when one is erased, so the rows of other threads are not disturbed.

Rows for readers are the second source of growth. `Get` goes through `Cell`, which calls `RowOfThisThread`, and that function creates an entry sized to `nextNumber_` on a miss. A read therefore allocates a whole row only to return null. It matters more once rows are erased: a read made late in a thread's life, after its exit step, would otherwise bring the row straight back. `Get` should look up and never create.

I split the lookup into `FindRow`, which returns the row or null, and leave creation to `RowOfThisThread`, which only the storing path needs now. `FindRow` remembers a null result in the cache as well. This is sound because only the thread itself adds its row, and a row is removed only by that thread or after it has ended. A thread that reads repeatedly without ever storing then takes the lock only on a cache miss, and the cache still remembers one registry at a time, as it does today.

The third problem is a missed exit step. `ArmThreadExit` silently does nothing when `gExitHook` is `FLS_OUT_OF_INDEXES`, and it ignores the result of `FlsSetValue`. A thread in that position ends with its values still in the map. Windows reuses thread ids, and `RowOfThisThread` accepts any entry it finds under the current id, so a later thread can take over values it never stored.

To close that, each thread needs to know whether it has looked up a row before. I add a `started` flag beside the cached registry and row. On the first lookup of a thread, any entry under its id must belong to an ended thread, because only the owner creates its entry. `FindRow` then calls `KMThreadSlotsLive::ThreadExit` for that id, which clears leftovers in every live registry at once. The flag has to be separate from `registry == 0`, and it must survive an explicit `ThreadExit`; otherwise a running thread that had its values cleared in one registry would be treated as new and lose its values in another.

That handles reused ids, but an id that never comes back would still leave its row behind. When arming fails, `ArmThreadExit` now sets `gExitStepMissed`, and from then on `RowOfThisThread` calls `Sweep` before it creates a row. `Sweep` asks the system about each id and removes the rows of threads that have ended. It costs a few system calls per row, which is why it stays off as long as every thread could be armed. I prefer this to sweeping always, because the ordinary path already has an exact signal from the exit callback.

`HasEnded` has to be careful in the safe direction. `OpenThread` failing with `ERROR_INVALID_PARAMETER` means that no such thread exists, while any other failure, such as denied access, counts as still running. An id may have passed to a thread of another process, so the owning process is compared as well. A thread that has ended but is still referenced by a handle is recognised because its handle is signalled. `Sweep` holds the exclusive lock throughout, so a new thread that receives the same id meanwhile cannot create its row until the old one is gone.

Destructors still run under the registry's lock, which is what the header promises to their authors, and `EmptyRow` holds the loop that both `ThreadExit` and `Sweep` use. A leftover value may now be destroyed on a different thread than the one that stored it. That is not a new demand on destructors, since the header already says that freeing a slot destroys every thread's value. The lock order is also unchanged: the lock of the live list is taken first and a registry's lock second, and `FindRow` holds neither when it starts the clearing step.

Take a registry with `nextNumber_` equal to 3 and a thread with id 4120 that stores a value in slot 1 and ends normally. Under the present lines the value is handled, and an entry for 4120 with three null pointers remains; two hundred such threads with different ids leave two hundred entries. Under the new lines the entry is erased in the exit step, so none of them remain. A thread that only calls `Get(1)` adds a three-cell entry today, whereas the new `Get` returns null and adds nothing.

Now suppose that arming failed for thread 4120 and that it stored the value 7 in slot 1. Today a later thread with id 4120 finds that entry, and `Get(1)` returns 7. With the new lines its first lookup sees `started` as false, has the leftover destroyed if the slot has a destructor, erases the entry, and returns null. If no thread with that id appears, the next thread that needs a new row removes the entry through `Sweep`.

What callers receive stays as it is for values they stored themselves. `Get` still returns null for an unset slot or a number out of range, because a number beyond the end of the row was never stored by that thread. `Set` still goes through `Cell` and still fails for a number at or above `nextNumber_`. Storing after an explicit `ThreadExit` on the same thread also keeps working: the cached null row makes `RowOfThisThread` create a fresh one and arm the exit step again.

Tests should pin down that a thread can call `ThreadExit` for its own id, read null, store again and read the new value back, and that clearing one registry leaves the same thread's values in a second registry alone. They should also check that calling `ThreadExit` for another running thread clears its values while that thread can still store afterwards. The missed exit step is harder to reach from a test, because it depends on an FLS failure, so the ordering in `FindRow` and `Sweep` deserves a careful review instead.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "kmrt/KMStaticGroup.h"
@@ -27,6 +28,46 @@
     KMSrwSharedGuard guard(lock);
     for (KMThreadSlots* slots = head; slots; slots = slots->nextLive_) slots->ThreadExit(threadId);
   }
+
+  using Row = KMThreadSlots::Row;
+  // The calling thread's row in `slots`; null when it has none.
+  static Row* FindRow(KMThreadSlots& slots);
+  // Destroys the values of `row` that have a destructor and leaves every cell null. The caller
+  // holds the lock of `slots` exclusively.
+  static void EmptyRow(KMThreadSlots& slots, Row& row) {
+    for (uint32_t number = 0; number < row.size(); ++number) {
+      if (!row[number]) continue;
+      auto destructor = slots.destructors_.find(number);
+      if (destructor != slots.destructors_.end()) destructor->second->Destroy(row[number]);
+      row[number] = nullptr;
+    }
+  }
+  // Whether the thread that had this id has ended. When the system does not tell, the thread
+  // counts as running.
+  static bool HasEnded(uint32_t threadId) {
+    if (threadId == GetCurrentThreadId()) return false;
+    HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
+    if (!thread) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // The id may have passed to a thread of another process.
+    const DWORD process = GetProcessIdOfThread(thread);
+    const bool ended = (process && process != GetCurrentProcessId()) ||
+                       WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+  }
+  // Removes the rows of ended threads that the thread-exit step did not reach.
+  static void Sweep(KMThreadSlots& slots) {
+    KMSrwExclusiveGuard guard(slots.lock_);
+    for (auto entry = slots.rows_.begin(); entry != slots.rows_.end();) {
+      if (!HasEnded(entry->first)) {
+        ++entry;
+        continue;
+      }
+      EmptyRow(slots, entry->second);
+      entry = slots.rows_.erase(entry);
+    }
+  }
+
   static constinit inline KMSrwLock lock;
   static constinit inline KMThreadSlots* head = nullptr;
   static constinit inline uint64_t lastId = 0;  // changed under `lock`
@@ -37,7 +78,8 @@
 // The calling thread's row in the registry it used last.
 struct RowCache {
   uint64_t registry = 0;
-  std::vector<void*>* row = nullptr;
+  std::vector<void*>* row = nullptr;  // null when the thread has no row in that registry
+  bool started = false;               // the thread has looked up a row before, in any registry
 };
 thread_local RowCache tRowCache;
 
@@ -52,8 +94,13 @@
 }
 constinit DWORD gExitHook = FLS_OUT_OF_INDEXES;
 
+// Set once some thread could not be given the thread-exit step. From then on rows may outlive
+// their threads, and whoever makes a new row sweeps the old ones first.
+constinit std::atomic<bool> gExitStepMissed{false};
+
 void ArmThreadExit(uint32_t threadId) {
-  if (gExitHook != FLS_OUT_OF_INDEXES) FlsSetValue(gExitHook, (void*)(uintptr_t)threadId);
+  if (gExitHook == FLS_OUT_OF_INDEXES || !FlsSetValue(gExitHook, (void*)(uintptr_t)threadId))
+    gExitStepMissed = true;
 }
 
 // The program's registry and a second one of the same kind that no operation addresses.
@@ -124,31 +171,48 @@
   return true;
 }
 
+KMThreadSlotsLive::Row* KMThreadSlotsLive::FindRow(KMThreadSlots& slots) {
+  if (tRowCache.registry == slots.id_) return tRowCache.row;
+  const uint32_t threadId = GetCurrentThreadId();
+  if (!tRowCache.started) {
+    // Only a thread itself makes its row, so whatever stands under this id now was left by an
+    // ended thread that had the same id and missed its exit step.
+    tRowCache.started = true;
+    ThreadExit(threadId);
+  }
+  Row* row = nullptr;
+  {
+    KMSrwSharedGuard guard(slots.lock_);
+    auto found = slots.rows_.find(threadId);
+    if (found != slots.rows_.end()) row = &found->second;
+  }
+  // Having no row is remembered too: it stays so until this thread makes one.
+  tRowCache.registry = slots.id_;
+  tRowCache.row = row;
+  return row;
+}
+
+// Makes the row when the thread has none yet.
 KMThreadSlots::Row* KMThreadSlots::RowOfThisThread() {
-  if (tRowCache.registry == id_) return tRowCache.row;
+  if (Row* known = KMThreadSlotsLive::FindRow(*this)) return known;
+  if (gExitStepMissed) KMThreadSlotsLive::Sweep(*this);
   const uint32_t threadId = GetCurrentThreadId();
   Row* row = nullptr;
   {
-    KMSrwSharedGuard guard(lock_);
-    auto found = rows_.find(threadId);
-    if (found != rows_.end()) row = &found->second;
-  }
-  if (!row) {
     KMSrwExclusiveGuard guard(lock_);
-    auto [entry, added] = rows_.try_emplace(threadId);
-    if (added) entry->second.resize(nextNumber_, nullptr);
-    row = &entry->second;
+    row = &rows_.try_emplace(threadId).first->second;
+    row->resize(nextNumber_, nullptr);
   }
   ArmThreadExit(threadId);
-  tRowCache = {id_, row};
+  tRowCache.row = row;  // FindRow has set the registry
   return row;
 }
 
 void* KMThreadSlots::Cell(uint32_t number) {
   Row* row = RowOfThisThread();
   if (number < row->size()) return &(*row)[number];
-  // Only this thread grows its row; the shared lock keeps that apart from Free and ThreadExit,
-  // which walk every row under the exclusive lock.
+  // Only this thread grows its row; the shared lock keeps that apart from Free, ThreadExit and
+  // the sweep, which reach into the rows of other threads under the exclusive lock.
   KMSrwSharedGuard guard(lock_);
   if (number >= nextNumber_) return nullptr;
   row->resize(nextNumber_, nullptr);
@@ -156,8 +220,9 @@
 }
 
 void* KMThreadSlots::Get(uint32_t number) {
-  void** cell = (void**)Cell(number);
-  return cell ? *cell : nullptr;
+  // Reading makes no row and grows none: what lies outside the row was never set.
+  const Row* row = KMThreadSlotsLive::FindRow(*this);
+  return row && number < row->size() ? (*row)[number] : nullptr;
 }
 
 bool KMThreadSlots::Set(uint32_t number, void* value) {
@@ -171,14 +236,13 @@
   KMSrwExclusiveGuard guard(lock_);
   auto found = rows_.find(threadId);
   if (found == rows_.end()) return;
-  Row& row = found->second;
-  // Every value goes, so that a later thread with the same id starts empty; the entry stays.
-  for (uint32_t number = 0; number < row.size(); ++number) {
-    if (!row[number]) continue;
-    auto destructor = destructors_.find(number);
-    if (destructor != destructors_.end()) destructor->second->Destroy(row[number]);
-    row[number] = nullptr;
-  }
+  // Every value goes, so that a later thread with the same id starts empty.
+  KMThreadSlotsLive::EmptyRow(*this, found->second);
+  // Another thread may still run and hold the address of its row in its cache: that entry stays
+  // until the thread's own exit step. The calling thread's entry goes, and its cache with it.
+  if (threadId != GetCurrentThreadId()) return;
+  if (tRowCache.registry == id_) tRowCache.row = nullptr;
+  rows_.erase(found);
 }
 
 KMThreadSlots& KMThreadSlots::Process() {
